The time gauge tests check that the count stands still during a stop, the hammer animation and a missing controller, but not that it runs again afterwards. A gauge that stayed stopped for good after the first stop would pass that case. The shuffle and the skill hamster, which also hold the gauge, are not tried, and neither are overlapping holds. Please cover each of these holds and the return to counting, including after nested pauses, for time added during a stop, and for the bar rising while the count is stopped. Only the tests should change.

The case that counts only while running, linked and not held by an item animation starts well: sixty frames take the gauge from 30 to about 29 and the label shows "30". After that it sets a hold, steps sixty frames and expects `restTime` to be near 29, three times in a row. The expected value never changes, so from the first hold onwards the case only proves that the time does not move.

That leaves a real hole. The case sets `stop` back to false and raises `hammerAnimeFlag` before the next frame, and later clears that flag and unlinks the controller in the same way. No frame runs between two holds with the gauge free. If the gauge never recovered from the first stop, the hammer check and the missing-controller check would both still pass, and for the wrong reason.

Suppose a faulty gauge stays stopped after `stop` returns to false. Under the present lines `restTime` reads about 29 after the stop, about 29 with the hammer and about 29 without the controller, so every check is satisfied. Under the new lines, the second of frames that follows the stop has to bring the value to about 28. The faulty gauge still reads 29, and the case fails with the text "stop over".

The tolerance is a smaller weakness of the same checks. A difference of 0.05 seconds equals three frames at 1/60 of a second, so a hold that let two frames through would leave about 28.97 and still pass. The tolerance makes sense for a second that is counted frame by frame in floats. It makes no sense for a held count, which should not change by any amount, so I compare a held value with the value from just before the hold, using `EXPECT_FLOAT_EQ`.

Both patterns, a second that takes nothing and a second that takes one, come up in several tests, so I put them in the fixture as `ExpectHeld` and `ExpectCounts`. Each reads `restTime` first and judges the change, not an absolute number. This lets a test chain several holds without working out the expected remainder by hand. A failure inside a shared function points at the function's own line, so each call passes a short cause that is printed with the failure.

The test's name speaks of any item animation, yet it raises only the hammer's flag. In the controller, `TimeGaugeStop` is true when any of `hammerAnimeFlag`, `shuffleAnime` and `skillStart` is set. I go through all three with a small table of names and member pointers. Copying the block three times would also work, but the table keeps the cases alike, and each animation gets its own hold and its own return to counting before the next one begins.

The missing controller gets the same treatment: the gauge is unlinked, held for a second, linked again, and then has to count. The "30" on the seconds label is also checked again after the stopped second. That is safe to expect, because the remaining time is the same as when the label was first checked, so the rounded-up text has to be the same too.

Holds can also overlap, and a separate test covers that. It lets `stop` end while the hammer is still at work, then the hammer while the skill hamster is at work, then the skill hamster while `stop` is set again. The count has to stand still in each of these, and it has to run once the last hold is gone. An implementation that let the end of any one hold restart the time would pass the one-at-a-time checks and fail here. The test begins with a counted second, so the controller has been through its first frames before any flag is raised.

The nested-pause test looks only at the flag: after two calls of `Stop` and one of `StopFinish`, `gauge->stop` equals what it was before. What matters in play is whether the time runs, so I add a second of frames after that check. With `stoppedBefore` false the count has to lose a second, and with it true the count has to stand still.

Stepping frames there needs some care. The controller is the object that configures the gauge's speed and limit, and it probably does so from its own start or frame steps when it has a gauge linked. A bare controller could therefore change the gauge under the test. I clear `controller->timeGauge` for those frames and set it again at the end of the loop body, so that the next round can call `Stop` as before. The gauge's own link to the controller stays in place, which it needs in order to count.

Time can also be added while the gauge is stopped, and the new test for that uses a continue, because a continue does not depend on the scene switch. From 10 seconds with `stop` set, adding 15 gives 25 at once. The value then has to stay at 25 through a second of frames and fall to about 24 after the stop ends. I keep the sum below the limit of 30, so the cut to the limit plays no part in the result.

The bar test sets `stop` and lets the bar fall from 1 to 0 in thirty frames, but with `restTime` at 0 it says little about the count being stopped, and it never lets the bar rise. I extend it by setting `restTime` to 30 while the gauge is still stopped. The bar moves by at most 1/30 a frame, so after 29 frames it is at about 29/30 and still below 1, and after the thirtieth it is full. I allow 1e-5 there because thirty float additions need not land exactly on 1. The remaining time must still be 30 at the end, which shows that the bar moved while the count did not.

I considered checking the bar during item animations and without a controller as well, but this test is about the bar's pace, and the stop flag is enough to separate it from the count. I also leave the countdown below five seconds alone, since it brings in the warning sound and is a different subject. The checks I replace are those for a held count, and each one becomes stricter. The opening comment gains a sentence on how a hold is checked, so a reader knows what the two fixture functions are for.

@@ -2,7 +2,8 @@
  * Steps a time gauge frame by frame and checks its count, its bar and its added-time label. The
  * fixture wires the gauge to a bare stage controller without loading a scene, so each test sets
  * the pause flags and times itself. The countdown and the bar are separate: the bar goes on moving
- * while the count is stopped.
+ * while the count is stopped. A hold is checked by a second of frames that takes nothing off the
+ * count, and its end by a further second that takes one off.
  */
 #include "puzzle/stages/TimeGauge.h"
 
@@ -34,6 +35,20 @@
     gauge->Init();
     gauge->stageModeManager = controller;
   }
+  // Runs a second of frames through which the count has to stand exactly still; `cause` names the
+  // case in a failure.
+  void ExpectHeld(const char* cause) {
+    const float before = gauge->restTime;
+    Step(60);
+    EXPECT_FLOAT_EQ(gauge->restTime, before) << cause;
+  }
+  // Runs a second of frames which the count has to lose (at speed 1).
+  void ExpectCounts(const char* cause) {
+    const float before = gauge->restTime;
+    Step(60);
+    EXPECT_NEAR(gauge->restTime, before - 1.0f, 0.05f) << cause;
+  }
+
   StageModeManager* controller = nullptr;
   TimeGauge* gauge = nullptr;
   ui::Sprite* bar = nullptr;
@@ -47,19 +62,31 @@
   EXPECT_NEAR(gauge->restTime, 29.0f, 0.05f);
   EXPECT_EQ(seconds->text(), "30");  // rounded up
 
-  gauge->stop = true;
-  Step(60);
-  EXPECT_NEAR(gauge->restTime, 29.0f, 0.05f);
-
-  gauge->stop = false;
-  controller->hammerAnimeFlag = true;
-  Step(60);
-  EXPECT_NEAR(gauge->restTime, 29.0f, 0.05f);
-
-  controller->hammerAnimeFlag = false;
+  // After each hold the count has to run again, or the next hold would prove nothing.
+  gauge->stop = true;
+  ExpectHeld("stop");
+  EXPECT_EQ(seconds->text(), "30");
+  gauge->stop = false;
+  ExpectCounts("stop over");
+
+  struct Animation {
+    const char* name;
+    bool StageModeManager::*flag;
+  };
+  const Animation animations[] = {{"hammer", &StageModeManager::hammerAnimeFlag},
+                                  {"shuffle", &StageModeManager::shuffleAnime},
+                                  {"skill hamster", &StageModeManager::skillStart}};
+  for (const Animation& animation : animations) {
+    controller->*animation.flag = true;
+    ExpectHeld(animation.name);
+    controller->*animation.flag = false;
+    ExpectCounts(animation.name);
+  }
+
   gauge->stageModeManager = nullptr;
-  Step(60);
-  EXPECT_NEAR(gauge->restTime, 29.0f, 0.05f);
+  ExpectHeld("no controller");
+  gauge->stageModeManager = controller;
+  ExpectCounts("controller linked again");
 }
 
 // Play resumes with the gauge as it stood before the first pause, however many pauses came
@@ -75,6 +102,14 @@
     EXPECT_TRUE(gauge->stop);
     controller->StopFinish();
     EXPECT_EQ(gauge->stop, stoppedBefore);
+    // The controller lets go of the gauge for these frames, so that its own steps cannot set it.
+    controller->timeGauge = nullptr;
+    if (stoppedBefore) {
+      ExpectHeld("stopped before the pauses");
+    } else {
+      ExpectCounts("running before the pauses");
+    }
+    controller->timeGauge = gauge;
   }
 }
 
@@ -89,6 +124,16 @@
   Step(130);  // the label fades in two seconds and is then emptied
   EXPECT_EQ(added->text(), "");
   EXPECT_FLOAT_EQ(gauge->addTime, 0.0f);
+}
+
+TEST_F(TimeGaugeTest, TimeAddedDuringAStopIsKeptUntilTheCountRunsAgain) {
+  gauge->restTime = 10;
+  gauge->stop = true;
+  gauge->AddTime(15, true);
+  EXPECT_FLOAT_EQ(gauge->restTime, 25.0f);
+  ExpectHeld("time added during the stop");
+  gauge->stop = false;
+  ExpectCounts("stop over");
 }
 
 TEST_F(TimeGaugeTest, BonusTimeNeedsTheSceneSwitchButAContinueAlwaysAdds) {
@@ -109,6 +154,23 @@
   }
 }
 
+// The end of one hold does not let the time run while another still stands.
+TEST_F(TimeGaugeTest, OverlappingHoldsEndWithTheLastOfThem) {
+  ExpectCounts("no hold yet");
+  gauge->stop = true;
+  controller->hammerAnimeFlag = true;
+  gauge->stop = false;
+  ExpectHeld("hammer after the stop");
+  controller->skillStart = true;
+  controller->hammerAnimeFlag = false;
+  ExpectHeld("skill hamster after the hammer");
+  gauge->stop = true;
+  controller->skillStart = false;
+  ExpectHeld("stop after the skill hamster");
+  gauge->stop = false;
+  ExpectCounts("every hold over");
+}
+
 TEST_F(TimeGaugeTest, BarFollowsTheTimeByAtMostOneThirtiethAFrame) {
   bar->SetFillAmount(1);
   gauge->restTime = 0;
@@ -118,6 +180,13 @@
   EXPECT_GT(bar->fillAmount(), 0.0f);
   Step(1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  // It rises at the same pace, while the stopped count stays where it is.
+  gauge->restTime = 30;
+  Step(29);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  Step(1);
+  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(gauge->restTime, 30.0f);
 }
 
 TEST_F(TimeGaugeTest, ATimeLimitOfZeroDividesNothing) {
